The Olivia receiver takes digital silence for a perfect signal. A block of zero samples gets the top score, so silence can start, confirm or hold a lock for as long as it lasts. A block that is half silent can score well and print a wrong character. Samples that are not numbers, or lie beyond kModemLevelLimit, enter the mixer unchecked.

Treat such samples as silence. A block with under 48 of its 64 symbols heard must give no text and neither start nor confirm a lock, even after one good block. A lock should survive short gaps with its quality unchanged, and end after eight such blocks in a row.

The score of a character is its Walsh peak over the root of the mean square of the other 63 coefficients, and the scoring comment says it is taken as 100 when that noise is under 1e-20. The rule is meant for a signal so clean that the ratio means nothing. Silence also satisfies it: when every soft value is zero, every coefficient is zero, the noise is zero, and the defaults of score 100 and confidence 1 stand. The emptiest possible input gets the best possible mark.

That mark matters because every decision in acquire_and_track rests on the score. A search takes the best block it has seen, a confirmation needs kAcquireScore, and a locked block is kept from kKeepScore, 3.6, upwards. Silence passes all of them. A lock held by silence resets weak_blocks with each block, so the exit after three weak blocks is never reached while the silence lasts. If a station then starts with another alignment or offset, the receiver must first collect three weak blocks before it searches again.

Partial silence is less obvious and does more harm, because it can print text. Take a clean character whose 64 chips have strength 1, with one contiguous half of the block silent. The true code reaches 32, and so does the code that differs from it only in the silent half. The total energy is 64 times 32, or 2048, so the noise is (2048 - 1024) / 63, about 16.25, and the score is about 7.9. That is well above 3.6, and the confidence formula in the comment gives about 0.82. The receiver is confident about a choice between two codes that are exactly tied.

The third part is what process accepts. It mixes x straight into the line buffers, whatever x is. The modem contract says that samples which are no numbers, or lie far beyond full scale, must leave no trace past the block, and kModemLevelLimit, 1e6, exists for that purpose. A value such as 1e30 probably overflows when a magnitude is squared in float, and the infinities then reach the soft history, where they would affect every block that includes those frames for 64 symbols.

These belong together, because the sensible reading of a broken sample is missing audio. I replace it with zero before mixing. The alternative is to call clear on the first bad sample, but that throws away a good lock for one damaged value. A zero keeps the sample count intact, so the symbol timing stays right and a damaged stretch much shorter than a symbol costs very little. The check is written as fabs(sample) <= kModemLevelLimit, which is false for NaN, so one comparison covers NaN, both infinities and absurd levels. A sample of exactly 1e6 still passes.

Once broken audio becomes silence, silence has to be recognised. I record it per spectrum frame in heard, a vector with one entry per history slot, set while the windowed samples are copied into the transform. A frame counts as heard if any value it writes is nonzero. The filter turns a long enough run of zeros into exact zeros, so no level threshold is needed, and weak but real noise is never mistaken for a gap. The decision belongs to the frame because all offsets share its samples.

decode_lanes already steps through the slots of the 64 symbols, so it can add up heard in the same loop. Below kMinHeardSymbols it fills in frame, offset and count, leaves the score at 0 and returns before any transform. Simply changing the default score from 100 to 0 would be smaller, but it would also reject a heard block whose noise really is negligible, and it would do nothing for the half-silent block, whose noise is far from zero.

The limit of 48 follows from the Walsh codes. Over all 64 chips a wrong code sums to zero against the true one, so with m symbols missing it can reach at most m, while the true code reaches 64 - m. At 48 heard symbols that is 48 against at most 16. At 32 they can tie, as in the example above. Somewhat fewer than 48 would often still decode in clean audio, but real noise eats into the margin, and three to one is a cautious place to stop.

A gap needs to be told apart from a weak block, and the score can do that by itself. The peak is never below the root mean square of all the coefficients, so the ratio for a decoded character is at least 1, and a score of exactly 0 can only come from the early return. is_gap on OliviaBlock states this. A separate flag would also have to be reset whenever the search blocks are reused, which is easy to forget.

With the lock held, a gap is no evidence against the signal, so it should not count as weak. It should not be accepted either, because that would feed confidences into quality for audio nobody heard. So a gap only advances gap_blocks. When the expected block and its neighbours are all gaps, none can beat the expected one, since 0 is not greater than kNeighbourMargin times 0. locked_frame then moves on by exactly one block and locked_offset stays, which is where a returning signal that kept its timing will be.

Holding for ever would bring back part of the fault, so kGapBlocksToLeave ends the lock after eight gaps in a row. For 32/1000 a symbol lasts 32 ms and a block 2.048 s, so the lock lasts roughly 16 s into silence. Any block that is heard, weak or good, sets gap_blocks back to zero. A gap leaves weak_blocks alone, so two weak blocks, a gap and another weak block still release the lock. The counter also starts at zero when a lock is made, because a clear in mid-gap could otherwise leave an old count behind.

For the all-zero example, present code gives each character score 100 and confidence 1, and the receiver locks. With the check in place the heard count is 0, the block score is 0, and the search never gets a candidate. The half-silent block scores about 7.9 today; then it has about 32 heard symbols, is a gap, and prints nothing. A frame covers two symbols, so those at the edge of a gap may count as heard although part of their audio is missing. That shifts the count by a symbol or so, which the margin at 48 absorbs.

One consequence is visible to a caller. Today a single good block followed by silence is confirmed by that silence and its text is released. Afterwards the gap scores 0, fails kAcquireScore, and the search starts over, so that lone block is not delivered. I think this is right, since confirmation is supposed to mean that a second block decoded clearly. Longer transmissions already have their lock by the time silence begins, so their last full block is still accepted.

Tests should pin down a few things: a long run of zeros reports no frequency and zero quality; a signal after leading silence is copied; and a short burst of NaN, infinity or 1e30 inside a locked signal keeps the lock. A gap of two or three blocks should leave quality as it was and the following text intact, while a much longer one should end the lock. It is also worth checking that audio with no silent frame gives the same text and scores as before, because nothing in the arithmetic of a heard block changes.

@@ -47,6 +47,11 @@
 constexpr int kWeakBlocksToLeave = 3;
 constexpr float kNeighbourMargin = 1.03f;    // a neighbour must beat the expected block by this much
 constexpr int kFalseAlignmentWait = 60;      // symbols the best block so far waits for a better one
+// A silent frame says nothing about its symbol. With m of the 64 symbols silent, the true code of
+// a character still reaches 64 - m and a wrong one at most m. At 48 heard symbols the true code
+// leads by three to one; at 32 the two can tie.
+constexpr int kMinHeardSymbols = 48;         // a block with fewer is a gap and is not decoded
+constexpr int kGapBlocksToLeave = 8;         // gaps in a row that end a lock
 constexpr std::uint32_t kRenormalisePeriod = 4096;
 constexpr double kDefaultCentreHz = 1500.0;
 constexpr int kDefaultBandwidthHz = 1000;
@@ -195,6 +200,11 @@
     int count = 0;
     std::array<int, kMaxBits> characters{};
     std::array<float, kMaxBits> confidences{};
+
+    // The peak of a decoded character is never below the root mean square of its coefficients, so
+    // a decoded block scores at least 1. A score of 0 marks a block that was left undecoded
+    // because too few of its symbols were heard.
+    bool is_gap() const { return score == 0.0f; }
 };
 
 }  // namespace
@@ -331,6 +341,7 @@
     std::vector<int> tone_value;       // inverse Gray code of each tone
     int lanes = 0;                     // offsets rounded up to whole groups of lanes
     std::vector<float> soft;           // per frame slot and bit, one value per offset (lane)
+    std::vector<std::uint8_t> heard;   // per frame slot: 0 if the frame was exact silence, else 1
     // frame is the index of the next spectrum frame to compute. Frame f starts at decimated sample
     // f x frame_step.
     std::int64_t frame = 0;
@@ -351,6 +362,7 @@
     std::int64_t locked_frame = 0;
     int locked_offset = 0;
     int weak_blocks = 0;
+    int gap_blocks = 0;  // gaps in a row since the last heard block of this lock
 
     // carriage_return keeps a line feed right after a carriage return from adding a second
     // newline. quality is a running mean of character confidences.
@@ -390,6 +402,7 @@
     // A block spans 63 x S + 1 frames. A history of 66 symbols plus 4 frames holds more than a
     // block and its neighbour one frame earlier, e.g. 532 slots for S = 8.
     slots = S * 66 + 4;
+    heard.assign(static_cast<std::size_t>(slots), 0);
 
     const std::size_t tap_count = setup.taps.size();
     line_re.assign(2 * tap_count, 0.0f);
@@ -486,12 +499,17 @@
     const int length = 2 * setup.symbol_samples;
     const std::uint64_t first = static_cast<std::uint64_t>(f) * static_cast<std::uint64_t>(setup.frame_step);
     float* in = transform->input();
+    bool any_sound = false;
     for (int i = 0; i < length; ++i) {
         const cf x = ring[(first + static_cast<std::uint64_t>(i)) & ring_mask];
         const float w = window[static_cast<std::size_t>(i)];
         in[2 * i] = x.real() * w;
         in[2 * i + 1] = x.imag() * w;
-    }
+        any_sound = any_sound || in[2 * i] != 0.0f || in[2 * i + 1] != 0.0f;
+    }
+    // Zero audio samples leave the filter as exact zeros, so no level threshold is needed: the
+    // weakest real noise still counts as heard.
+    heard[static_cast<std::size_t>(f % slots)] = any_sound ? 1 : 0;
     transform->run();
     const float* out = transform->output();
     const int span = setup.span;
@@ -536,10 +554,23 @@
     std::array<const float*, kBlockSymbols> symbols;
     const std::size_t frame_size = static_cast<std::size_t>(bits) * static_cast<std::size_t>(lanes);
     std::int64_t slot = first % slots;
+    int heard_symbols = 0;
     for (int k = 0; k < kBlockSymbols; ++k) {
         symbols[static_cast<std::size_t>(k)] = soft.data() + static_cast<std::size_t>(slot) * frame_size + first_lane;
+        heard_symbols += heard[static_cast<std::size_t>(slot)];
         slot += S;
         if (slot >= slots) slot -= slots;
+    }
+    // Too little was heard to tell the codes apart: the block keeps its place but gets score 0,
+    // no characters and no confidence.
+    if (heard_symbols < kMinHeardSymbols) {
+        for (int e = 0; e < kLanes; ++e) {
+            out[e] = OliviaBlock{};
+            out[e].frame = f;
+            out[e].offset = first_lane + e - setup.search_bins;
+            out[e].count = bits;
+        }
+        return;
     }
     float total[kLanes] = {};
     for (int j = 0; j < bits; ++j) {
@@ -579,7 +610,8 @@
         for (int e = 0; e < kLanes; ++e) {
             // Noise is the mean square of the other 63 coefficients. The score is the peak over
             // the root of that noise. It is taken as 100 when the noise is under 1e-20 or the
-            // ratio exceeds 100. Confidence maps scores 3..9 to 0..1, e.g. 6 gives 0.5.
+            // ratio exceeds 100. Silence has no noise either, but a silent block was returned
+            // as a gap above. Confidence maps scores 3..9 to 0..1, e.g. 6 gives 0.5.
             const double noise = (energy[e] - static_cast<double>(peak_size[e]) * peak_size[e]) / (kBlockSymbols - 1);
             float score = 100.0f;
             float confidence = 1.0f;
@@ -652,9 +684,10 @@
 
 // Runs after each frame from 63 x S on. Locked: one block length after the last tracked block,
 // decode the next one with its neighbours. Accept it at kKeepScore or above, and drop the lock
-// after three weak blocks in a row. Confirming: decode the block one block length after the
-// confirmed one and lock only if it reaches kAcquireScore, accepting both. Otherwise searching
-// starts again.
+// after three weak blocks with no accepted one between them. A gap is neither accepted nor weak:
+// the lock waits at its place and is dropped after eight gaps in a row. Confirming: decode the
+// block one block length after the confirmed one and lock only if it reaches kAcquireScore,
+// accepting both. Otherwise, also when that block is a gap, searching starts again.
 void OliviaModem::Impl::acquire_and_track(std::int64_t f) {
     const std::int64_t block_frames = static_cast<std::int64_t>(kBlockSymbols) * S;
     if (locked) {
@@ -666,10 +699,20 @@
             // was found.
             locked_frame = next.frame;
             locked_offset = next.offset;
-            if (next.score >= kKeepScore) {
+            bool lost = false;
+            if (next.is_gap()) {
+                // Missing audio is no evidence against the signal, so weak_blocks and quality
+                // stay as they are.
+                lost = ++gap_blocks >= kGapBlocksToLeave;
+            } else if (next.score >= kKeepScore) {
+                gap_blocks = 0;
                 weak_blocks = 0;
                 accept(next);
-            } else if (++weak_blocks >= kWeakBlocksToLeave) {
+            } else {
+                gap_blocks = 0;
+                lost = ++weak_blocks >= kWeakBlocksToLeave;
+            }
+            if (lost) {
                 locked = false;
                 weak_blocks = 0;
                 quality = 0.0f;
@@ -686,6 +729,7 @@
                 locked_frame = next.frame;
                 locked_offset = next.offset;
                 weak_blocks = 0;
+                gap_blocks = 0;
                 accept(confirmed_block);
                 accept(next);
             }
@@ -759,7 +803,11 @@
     if (block.discontinuity) s.clear();
     const std::size_t taps = s.setup.taps.size();
     const float* coefficients = s.setup.taps.data();
-    for (const float x : block.samples) {
+    for (const float sample : block.samples) {
+        // A sample that is no number or lies far beyond full scale counts as missing audio. Zero in
+        // its place keeps the symbol timing, so a lock can outlast it. The comparison is false for
+        // NaN.
+        const float x = std::fabs(sample) <= kModemLevelLimit ? sample : 0.0f;
         const auto re = static_cast<float>(x * s.osc_re);
         const auto im = static_cast<float>(x * s.osc_im);
         const double next_re = s.osc_re * s.step_re - s.osc_im * s.step_im;
